Numeric character references from 128 to 159, such as &#150; for a dash or &#132; for an opening German quote, currently come out as invisible control characters. They should yield the Windows-1252 characters that browsers show, so that imported mail keeps its punctuation and euro signs.

The numeric branch turns zero, surrogates and values above 0x10FFFF into U+FFFD and returns any other value as the code point of the same number. For 0x80 to 0x9F that is formally a C1 control character, which no mail author means. Older mail programs wrote Windows-1252 byte values into such references, and the HTML standard tells browsers to read them that way. The HTML bodies of imported e-mails and Outlook messages go through html_to_text, so they probably carry such references.

With the present lines, "10&#150;12" parses 150, which is 0x96, passes the check and becomes U+0096 between the two numbers, so a reader sees "1012" or a placeholder box. With the lookup, index 0x96 - 0x80 = 22 gives the en dash, and the text reads "10–12". Likewise "&#x80;" gives U+0080 today and the euro sign afterwards.

I want a table of 32 entries indexed by v - 0x80, consulted just before the plain return. Folding these values into the U+FFFD case would be shorter, but it would lose characters whose meaning is known. A table of pairs would need a search, although the range is dense. The lookup works on the parsed value v, so decimal and hexadecimal spellings behave alike. Only references should be mapped: the same code points written directly as UTF-8 are a different matter, and I leave them alone.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard keeps those values as they are, so the table holds the number itself there and their result does not change. Tests should pin down both ends of the range, with &#128; as the euro sign and &#159; as Ÿ, plus one hexadecimal spelling and one unassigned value. The neighbours &#127; and &#160; should also be checked, because they lie outside the range and must still give U+007F and U+00A0.

@@ -44,6 +44,20 @@
     {"egrave", U'è'},  {"agrave", U'à'},   {"ccedil", U'ç'},  {"shy", U'\u00AD'}, {"zwnj", U'\u200C'},
 }};
 
+// What the numeric references 0x80 to 0x9F stand for. Older mail programs wrote Windows-1252 byte
+// values there, and the HTML standard reads them so. The five values that Windows-1252 leaves
+// unassigned stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    U'€',       0x81,  U'‚', U'ƒ',  // 0x80
+    U'„',       U'…',  U'†', U'‡',  // 0x84
+    U'\u02C6',  U'‰',  U'Š', U'‹',  // 0x88
+    U'Œ',       0x8D,  U'Ž', 0x8F,  // 0x8C
+    0x90,       U'‘',  U'’', U'“',  // 0x90
+    U'”',       U'•',  U'–', U'—',  // 0x94
+    U'\u02DC',  U'™',  U'š', U'›',  // 0x98
+    U'œ',       0x9D,  U'ž', U'Ÿ',  // 0x9C
+};
+
 // Elements whose end starts a new line.
 constexpr std::array<std::string_view, 14> kBlockEnds = {"p",  "div", "li", "tr", "h1", "h2",    "h3",
                                                          "h4", "h5",  "h6", "blockquote", "table", "ul", "ol"};
@@ -107,6 +121,8 @@
     // Zero, surrogates and values past the Unicode range are no characters that UTF-8 text may
     // carry here; they become one U+FFFD.
     if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return U'\uFFFD';
+    // C1 control characters are never meant: "&#150;" is an en dash, as in browsers.
+    if (v >= 0x80 && v <= 0x9F) return kWindows1252[v - 0x80];
     return static_cast<char32_t>(v);
   }
   for (const auto& [name, cp] : kNamed) {
